The busy start-up tests cover another program that locks a database, but not one that only reads it in a transaction left open. In write-ahead-log mode such a reader must not stop the start or the write-back of the products' names, and the user must not be told the catalogue is in use. Please add a test for that, which also shows that the reader's transaction really stays open throughout. The exclusive-lock test should also confirm that, once both databases are free again, the next start succeeds without a message.

The tests here use `ShellTransaction` to play the other program: it starts the sqlite3 shell, sends an opening statement and waits for the word "held". After that a test can only ask `held()`, which reports what was true when the object was constructed. That is enough for a lock, because the start itself runs into it and the message proves that it was there. It is not enough for a program that only reads, because there the correct outcome is that nothing happens.

That case deserves a test of its own. In write-ahead-log mode a reader and a writer do not block each other, so a user who has run a query in an open transaction should not affect the start at all. If the program ever treated any other open transaction as a lock, or needed sole use of the file to write the names, the user would be told that the catalogue is in use when it is merely being read. A test with a write lock cannot detect that, since there the message is the right answer.

The main risk is a test that passes for the wrong reason. If the shell died early, or its transaction never began to read, the start would be silent anyway. A plain `BEGIN` in SQLite is deferred: it takes no lock and fixes no view of the data until the first read. The constructor's `SELECT 'held'` reads no table, so it does not start that view either. I therefore want to query the shell inside its transaction, once before the start and once after the names are written.

For this I give `ShellTransaction` an `iAsk` method that returns the one number a query gives. The constructor already has the needed pattern: write a statement, follow it with a `SELECT` of a known word, and read until that word arrives. I move that loop into a private `run` that takes the statement and the marker, and both callers use it. The constructor still sends the same text and still waits up to 5000 ms for each read, so the existing tests get the same behaviour. Passing the query as part of the opening statement would avoid the new method, but it would show nothing about the transaction after the start.

Take a count of 3 as an example. The shell prints "3", then "answered", and `iAsk` converts the first line to 3. If the query fails, its error goes to the standard error stream, the only line read is "answered", the conversion fails and the result is -1. A shell that has gone away gives no output and also yields -1. Trimming the output first means that a line break left over from the "held" answer cannot be taken for an empty first line.

The new test puts the catalogue in write-ahead-log mode and gives every product a stored name starting with "old ", so that the start has names to write. It takes the count of such names from the file and requires it to be above zero, instead of fixing a number. The shell must then report the same count, and that read opens its view. After `bStartUp` and `vStoreStartWrites` there must be no message, a fresh connection must count 0 old names, and the shell must still count all of them. The last two checks together show that the write was committed while the reader's transaction was still open.

The exclusive-lock test has a smaller gap. It checks that each file's bytes are unchanged after the refused start, but not that the program can start once the lock is gone. I add that start after the loop and not inside it. A start that succeeds probably switches both files to write-ahead-log mode, and there `BEGIN EXCLUSIVE` no longer keeps readers out, so the second case would lose the condition it depends on. One start after the loop opens both databases and covers both.

The comment at the top of the tests also has to mention the program that only reads. No program code changes: I expect the start-up to behave this way already, and these checks pin it down.

@@ -1,7 +1,8 @@
 // The start-up on a database that another program holds: the sqlite3 shell
 // with a transaction open, as a user leaves it. It is told as in use by
 // another program, with the file named, never as damaged; where the
-// database can still be read the start goes on with the texts stored. The
+// database can still be read the start goes on with the texts stored, and a
+// program that only reads it keeps nothing from being written. The
 // dictionary's writing held or refused (support/DatabaseFaults.h) leaves
 // the texts a start adds for a later start.
 #include "StartupFixture.h"
@@ -29,11 +30,7 @@
         m_shell.start(QStringLiteral("sqlite3"), {file});
         if (!m_shell.waitForStarted())
             return;
-        m_shell.write(QByteArray(begin) + ";\nSELECT 'held';\n");
-        QByteArray out;
-        while (!out.contains("held") && m_shell.waitForReadyRead(5000))
-            out += m_shell.readAllStandardOutput();
-        m_held = out.contains("held");
+        m_held = run(begin, "held").contains("held");
     }
     ~ShellTransaction()
     {
@@ -43,8 +40,27 @@
             m_shell.kill();
     }
     bool held() const { return m_held; }
+    // The one number a query gives inside the transaction (after a plain
+    // BEGIN the first one fixes what the transaction sees); -1 when the
+    // shell gives none.
+    int iAsk(const QString &sql)
+    {
+        bool ok = false;
+        const int n = run(sql.toUtf8(), "answered").trimmed().split('\n').value(0).toInt(&ok);
+        return ok ? n : -1;
+    }
 
 private:
+    // Runs a statement; what the shell prints up to the mark that follows.
+    QByteArray run(const QByteArray &sql, const char *mark)
+    {
+        m_shell.write(sql + ";\nSELECT '" + mark + "';\n");
+        QByteArray out;
+        while (!out.contains(mark) && m_shell.waitForReadyRead(5000))
+            out += m_shell.readAllStandardOutput();
+        return out;
+    }
+
     QProcess m_shell;
     bool m_held = false;
 };
@@ -116,6 +132,35 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Unrecognized"))) << text.toStdString();
         EXPECT_EQ(readBytes(path), before);
     }
+
+    // Both free again, the next start goes through. (Not in the loop: each
+    // file must still have its first journal when it is held.)
+    sink.clear();
+    EXPECT_TRUE(bStartUp());
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// In write-ahead-log mode another program that only reads the catalogue, in
+// a transaction it leaves open, holds nothing up: the products' names are
+// written back while it reads, without a word, and it goes on seeing the
+// names its transaction began with.
+TEST_F(StartupTest, CatalogueOnlyReadByAnotherProgramIsWrittenWithoutAWord)
+{
+    const QString path = folder.file(QStringLiteral("Tovira.db"));
+    const QString sqlOld = QStringLiteral("SELECT count(*) FROM TbPro WHERE szDesTra LIKE 'old %'");
+    vChange(path, {QStringLiteral("PRAGMA journal_mode=WAL"),
+                   QStringLiteral("UPDATE TbPro SET szDesTra = 'old ' || szDesPro")});
+    const int old = iCount(path, sqlOld);
+    ASSERT_GT(old, 0);
+    ShellTransaction other(path, "BEGIN");
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(other.iAsk(sqlOld), old);
+    EXPECT_TRUE(bStartUp());
+    vStoreStartWrites();
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_EQ(iCount(path, sqlOld), 0);
+    // Its transaction was open all along.
+    EXPECT_EQ(other.iAsk(sqlOld), old);
 }
 
 // In write-ahead-log mode another program's write lock leaves the catalogue
